Converting a point or rect between two views of one tree goes up to the top of the tree and back, even when the views are siblings or one holds the other. A popup scaled to zero before it opens therefore spoils conversions among its own contents, although its scale has no bearing on them. The same popup, invisible on screen, also takes touches anywhere in its superview.

Conversion should depend only on the levels that separate the two views, and a view whose transform leaves it no area should take no touches. Other conversions must keep their results.

convertPointToView works in two halves. It climbs from this view to the top of the tree, applying toSuperview at each level below the top. Then it collects every view from the target up to the target's top and applies fromSuperview from the top down. When the two tops differ, it crosses through the screen in between.

The climb never looks at where the target sits. If the target is the direct superview, the point still goes through every ancestor of that superview and then comes back through the same ancestors. In exact arithmetic with invertible transforms, those extra levels cancel out. They do not cancel when one of those transforms has no inverse.

A scale of zero is the ordinary way to get there, since it is a natural starting point for something that pops open. AffineTransform::inverted returns a transform that it cannot invert unchanged, so fromSuperview multiplies by zero a second time. Whatever went in, the result is the centre of the bounds.

As an example, take a popup with bounds (0, 0, 200, 100), centre (160, 240) and scale zero, placed directly in a window. Inside it is a button with bounds (0, 0, 60, 40) and centre (50, 50). Converting the button's (0, 0) to the popup should give (20, 30). Today the first step does give (20, 30), but the popup's own toSuperview then turns it into (160, 240), and fromSuperview turns that into (100, 50). Converting the button's whole bounds sends all four corners to (100, 50), so the result is an empty rect instead of (20, 30, 60, 40).

The cure is to stop climbing at the nearest view that contains both ends, counting each view as containing itself. In the example that view is the popup, so only the button's level is applied and the result is (20, 30). The popup's scale is never read, which is right, because the popup's bounds space does not depend on how the popup is placed in its superview. The rect comes out as (20, 30, 60, 40).

To find the meeting view, I compare depths, bring the deeper view up to the other's level, and then move both up together until they are equal. For two separate trees, both pointers become null at the same step. A null meeting view makes each half of the path include its root, so the source root's step leads out to the screen and the target root's step leads back in. That is the crossing that the present code writes as a special case, so the special case can go.

convertRectToView calls convertPointToView four times, and each call walks the tree and builds its own vector. I want the path worked out once and used for all four corners. A small ConversionPath in the anonymous namespace holds the levels to climb and the levels to descend, with one apply for points and one for rects. The rect version keeps the present rule: it returns the box around the converted corners.

Each level needs the arithmetic that now sits in toSuperview and fromSuperview. Those are protected members, so a helper outside the class cannot call them. I move the arithmetic into a LevelMap that reads bounds, centre and transform through the public accessors, and the two members delegate to it. The formulas then still exist in one place, and Window, which calls fromSuperview and toSuperview for its screen conversions, gets the same values from them.

I considered composing the whole path into a single AffineTransform, which would make the rect case shorter still. It would change the order of the floating-point operations, though, so fractional layouts could differ in the last digits even where today's answer is fine. Applying the levels one after another, with the same expressions as now, avoids that. When one end is the window at the top of the tree, the meeting view is that window, and both the levels and the order of operations are the same as before. Gesture recognizers convert from the window in just this way.

Some results can still shift slightly, in the better direction. Two siblings under an ancestor scaled by 0.3 no longer have their points multiplied by 0.3 and by its rounded inverse. Converting a point from a view to itself now uses an empty path and returns the point untouched.

Touches suffer from the same missing inverse. With the popup above, a touch at (10, 10) in the window becomes (100, 50) in the popup, and so does a touch at any other place. hitTest checks isHidden, interaction, alpha and pointInside, and (100, 50) is inside the bounds, so the popup can claim a touch far away from it while drawing nothing. Under the new lines it returns null, and the touch is left for other views.

I put that check in hitTest itself, next to the guards for hidden and transparent views, rather than where a parent passes the point down. A view with no area is in the same position as a hidden one: its whole subtree is flattened with it. A window, which gets its point from convertPointFromScreen, is then covered too. I do not want fromSuperview to signal failure instead, because its signature is shared with Window and a plain Point has no room for such an answer. The test is the exact isInvertible check, so a view scaled to 0.01 still takes touches over the small area that it covers.

Descending into a collapsed view from outside has no true answer, because a single point of the superview matches many points of the bounds. fromSuperview keeps returning what it returns today there. Choosing another value would only replace one arbitrary point with another, and hitTest no longer relies on it.

Tests should pin the button and popup case for a point and for a rect, in both directions, since convertPointFromView goes through the same function from the other end. They should also cover siblings under a collapsed ancestor, two windows at different origins, and a rotated view converted to the window, whose result must stay as it is. For touches, a view scaled to zero in front of another should let the one behind be hit, and setting the transform back to identity should make it touchable again.

@@ -4,8 +4,9 @@
  * edit of the subview vectors, then mark layout and raise version counters. A layout request sets
  * flags up the superview chain and queues at most one layout pass on the main run loop. Every
  * visible change raises per-view counters and the process-wide generation, which a renderer
- * compares between frames. Coordinate conversion and hit testing both step between levels through
- * toSuperview and fromSuperview.
+ * compares between frames. Coordinate conversion climbs from one view to the nearest view that
+ * contains both ends and descends from there to the other; hit testing descends through the same
+ * per-level mapping and passes over views whose transform leaves them no area.
  */
 #include "platform/ui/View.h"
 
@@ -24,6 +25,7 @@
 namespace ui {
 namespace {
 
+using graphics::AffineTransform;
 using graphics::Point;
 using graphics::Rect;
 using graphics::Size;
@@ -75,6 +77,95 @@
   trail += share(2, flexTrail);
 }
 
+// How one view's bounds space lies in its superview's. The geometry is read from the layer once, so
+// several points can go through the same level.
+class LevelMap {
+ public:
+  explicit LevelMap(const View& view) : bounds_(view.bounds()), centre_(view.center()) {
+    const Transform3D t = view.layer().transform();
+    identity_ = t.isIdentity();
+    if (!identity_) affine_ = t.flattened();
+  }
+
+  Point toSuperview(Point p) const {
+    // Makes the point relative to the bounds centre. With bounds (0, 0, 100, 50), centre (60, 40)
+    // and identity, (0, 0) maps to (10, 15), the frame's top-left.
+    const Point local{p.x - bounds_.x() - bounds_.width() / 2, p.y - bounds_.y() - bounds_.height() / 2};
+    return (identity_ ? local : affine_.apply(local)) + centre_;
+  }
+
+  // Has no true answer when the view is collapsed: many points of the bounds share one place in the
+  // superview.
+  Point fromSuperview(Point p) const {
+    Point local = p - centre_;
+    if (!identity_) local = affine_.inverted().apply(local);
+    return {local.x + bounds_.x() + bounds_.width() / 2, local.y + bounds_.y() + bounds_.height() / 2};
+  }
+
+  // The transform flattens the view to a line or a point, as a scale of zero does.
+  bool isCollapsed() const { return !affine_.isInvertible(); }
+
+ private:
+  Rect bounds_;
+  Point centre_;
+  bool identity_ = true;
+  AffineTransform affine_;
+};
+
+// The deepest view that contains both, where a view contains itself; null for views of two trees.
+const View* nearestCommonAncestor(const View* a, const View* b) {
+  auto depthOf = [](const View* v) {
+    int depth = 0;
+    for (; v; v = v->superview()) ++depth;
+    return depth;
+  };
+  int depthA = depthOf(a), depthB = depthOf(b);
+  for (; depthA > depthB; --depthA) a = a->superview();
+  for (; depthB > depthA; --depthB) b = b->superview();
+  // At equal depth both reach the shared view, or null past their roots, in the same step.
+  while (a != b) {
+    a = a->superview();
+    b = b->superview();
+  }
+  return a;
+}
+
+// The levels between two views: up from the first to their nearest common ancestor, then down to
+// the second. Nothing above that ancestor is read, so its own transform cannot affect the result.
+class ConversionPath {
+ public:
+  ConversionPath(const View& from, const View& to) {
+    // Between two trees the meeting view is null, so both roots are on the path: the first leads
+    // out to the screen and the second leads back in.
+    const View* meeting = nearestCommonAncestor(&from, &to);
+    for (const View* v = &from; v != meeting; v = v->superview()) up_.emplace_back(*v);
+    for (const View* v = &to; v != meeting; v = v->superview()) down_.emplace_back(*v);
+  }
+
+  Point apply(Point p) const {
+    for (const LevelMap& level : up_) p = level.toSuperview(p);
+    // Collected from the target upwards, applied from the top down.
+    for (auto it = down_.rbegin(); it != down_.rend(); ++it) p = it->fromSuperview(p);
+    return p;
+  }
+
+  // The box around the four converted corners; under a rotation it is larger than the rect.
+  Rect apply(const Rect& r) const {
+    const Point corners[4] = {apply(Point{r.minX(), r.minY()}), apply(Point{r.maxX(), r.minY()}),
+                              apply(Point{r.minX(), r.maxY()}), apply(Point{r.maxX(), r.maxY()})};
+    double x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
+    for (const Point& c : corners) {
+      x0 = std::min(x0, c.x), x1 = std::max(x1, c.x);
+      y0 = std::min(y0, c.y), y1 = std::max(y1, c.y);
+    }
+    return {x0, y0, x1 - x0, y1 - y0};
+  }
+
+ private:
+  std::vector<LevelMap> up_;
+  std::vector<LevelMap> down_;
+};
+
 void forEachInTree(View& view, const std::function<void(View&)>& visit) {
   visit(view);
   // Walks a copy of the subview list, so a visit that adds or removes subviews cannot break the
@@ -408,41 +499,13 @@
 
 std::uint64_t View::displayGeneration() { return generation; }
 
-Point View::toSuperview(Point p) const {
-  const Rect b = bounds();
-  // Makes the point relative to the bounds centre. With bounds (0, 0, 100, 50), centre (60, 40)
-  // and identity, (0, 0) maps to (10, 15), the frame's top-left.
-  const Point local{p.x - b.x() - b.width() / 2, p.y - b.y() - b.height() / 2};
-  const Transform3D& t = layer_.transform();
-  const Point moved = t.isIdentity() ? local : t.flattened().apply(local);
-  return moved + center();
-}
-
-Point View::fromSuperview(Point p) const {
-  const Rect b = bounds();
-  Point local = p - center();
-  const Transform3D& t = layer_.transform();
-  if (!t.isIdentity()) local = t.flattened().inverted().apply(local);
-  return {local.x + b.x() + b.width() / 2, local.y + b.y() + b.height() / 2};
-}
+Point View::toSuperview(Point p) const { return LevelMap(*this).toSuperview(p); }
+
+Point View::fromSuperview(Point p) const { return LevelMap(*this).fromSuperview(p); }
 
 Point View::convertPointToView(Point point, const View* view) const {
   const View* target = view ? view : root();
-  // Up to the top of this tree.
-  const View* top = this;
-  // Converts through each level up to the root; the root's own toSuperview is not applied here.
-  for (; top->superview_; top = top->superview_) point = top->toSuperview(point);
-  // Across to another tree (another window) through the screen.
-  const View* targetTop = target->root();
-  // Between trees, the root's toSuperview leads to screen space and the target root's
-  // fromSuperview leads back in.
-  if (targetTop != top) point = targetTop->fromSuperview(top->toSuperview(point));
-  // Down to the target.
-  std::vector<const View*> chain;
-  // The views from the target up to, but not including, its root are applied from the top down.
-  for (const View* v = target; v != targetTop; v = v->superview_) chain.push_back(v);
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) point = (*it)->fromSuperview(point);
-  return point;
+  return ConversionPath(*this, *target).apply(point);
 }
 
 Point View::convertPointFromView(Point point, const View* view) const {
@@ -453,18 +516,9 @@
 }
 
 Rect View::convertRectToView(const Rect& rect, const View* view) const {
-  const Point corners[4] = {convertPointToView({rect.minX(), rect.minY()}, view),
-                            convertPointToView({rect.maxX(), rect.minY()}, view),
-                            convertPointToView({rect.minX(), rect.maxY()}, view),
-                            convertPointToView({rect.maxX(), rect.maxY()}, view)};
-  // The result is the box around the four converted corners; under a rotation it is larger than
-  // the rect.
-  double x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
-  for (const Point& c : corners) {
-    x0 = std::min(x0, c.x), x1 = std::max(x1, c.x);
-    y0 = std::min(y0, c.y), y1 = std::max(y1, c.y);
-  }
-  return {x0, y0, x1 - x0, y1 - y0};
+  const View* target = view ? view : root();
+  // One path serves all four corners.
+  return ConversionPath(*this, *target).apply(rect);
 }
 
 Rect View::convertRectFromView(const Rect& rect, const View* view) const {
@@ -476,6 +530,9 @@
   // A view that fails these checks hides its whole subtree, including subviews that reach outside
   // its bounds.
   if (isHidden() || !userInteractionEnabled_ || alpha() < 0.01 || !pointInside(point)) return nullptr;
+  // A collapsed view covers no area, and fromSuperview cannot tell where in it a touch would be: at
+  // scale zero every touch would seem to land on the centre of the bounds.
+  if (LevelMap(*this).isCollapsed()) return nullptr;
   // The clock is read only when the layer has animations.
   if (layer_.hasAnimations() && layer_.blocksInteraction(foundation::now())) return nullptr;
   // Frontmost subview first; each gets the point in its own bounds coordinates.
